The Granulometry tests around default settings, step widths and wrongly typed parameters repeat the same code. Several write out the parameters that switch binning on. Several also write out the ordinary foreground result of the line and bar image, but not equally strictly: some compare the entry names and some only the counts, and most leave "on foreground" unchecked. Please give these tests one common description of the binning setup and one of the ordinary result, checking entry names, pixel counts and the foreground flag. Test names and existing checks must survive, and the plug-in must not change.

Two pieces of knowledge are copied through these tests. The first is how binning is switched on: `experimental` and `dobinning` have to be true and `stepwidth` has to be a double. The second is what an ordinary run on `LineAndBar` leaves: the entries "data" and "on foreground", with 20 pixels under "2.000000e+00" and 100 under "6.000000e+00". Neither has a name, so each test spells them out, and a reader has to compare literals to notice that two tests mean the same thing.

The copies of the result have also drifted apart. `LeavesTheNumbersOfPixelsByDiameterInTheHeader` checks the keys, the counts and the `on foreground` flag. The two tests about a missing or disabled `experimental` check keys and counts, but not the flag. `WithDobinningFalseNothingIsBinned` checks only that `stepwidth` is absent and that the counts are right. The first check on wrongly typed parameters compares nothing but the counts.

That difference matters because all of these tests claim the same thing, namely that some setting has no effect. If a run with `dobinning` false left an unexpected extra entry other than `stepwidth`, the present lines would accept it. The strictest version already exists in the header test, so the sensible step is to make that version the shared one, instead of settling on what the weaker copies have in common.

I therefore want a free function, `ExpectPlainResult`, that takes the result map and makes all three checks. It belongs next to `KeysOf` and `CountsOf`, because it is built from them and needs nothing from the fixture. It takes the map and not the host, since the result sits in different places: `Measure` returns the one in the input header, while the test with a step width of 0 asks for a new image and reads `*ResultOf(host.Result())`.

A bare constant for the expected counts would be the smaller alternative. It would shorten the literals, but each test would still choose for itself whether to look at the keys and the flag, and that choice is exactly what has drifted. A function that states the whole expectation closes this gap, and the explanation of the key format moves into it, where it serves each caller.

For the setup I want `SetBinning`, which takes the host and a step width. It returns the host by reference, as `CPackHost::Set` does, so a test can chain its own parameters behind it. The test that expects all four keys then reads `SetBinning(host, 4.0)` followed by the `medialaxispoint-filtered` setting, and the part that is particular to the test stands out.

I do not want to go further and describe all parameters in a struct with defaults. Whether a parameter is absent or present makes a difference to this plug-in, which keeps earlier values for parameters that are missing from the tree. A struct that always writes every parameter would blur that. `SetBinning` stores just the three values that the tests store today, in the same order.

The test with `dobinning` false deserves a closer look. Today it writes out all three parameters, with false in the middle. With the helper it can switch binning on at 4.0 and then set `dobinning` to false. `Set` stores at the key, and storing replaces an existing entry, so the tree at the time of the run holds the same three values as before: true, false and 4.0. The test becomes the exact counterpart of the binning test below it, from which it differs in one parameter.

Some setups have to stay written out. In `WithoutExperimentalStepWidthAndFilterHaveNoEffect` the whole point is that `experimental` is never set, so calling `SetBinning` there would destroy the case. The wrongly typed parameters are likewise the content of their test: a long for `onForeground` and texts for `medialaxispoint-filtered` and `returnImage` cannot go through a helper that stores proper types. These two tests share only the expected result.

Inside `ExpectPlainResult` the comparison of the keys should be an `ASSERT_EQ`. The later checks dereference the entries "data" and "on foreground", and a null entry there would crash the test program instead of reporting a failure. A fatal assertion leaves only the helper, which returns void, so the calling test goes on to its remaining checks, such as `DocumentCount` being 0 in the header test.

Take a step width of 4.0 as an example. With binning on, the bar's diameter 6 falls to 4 and the line's diameter 2 falls to 0, so the expected counts are 100 pixels under "4.000000e+00". That expectation is particular to its test and stays there; only the setup in front of it becomes `SetBinning(host, 4.0)`. With `dobinning` then false, the same step width must leave the diameters 2 and 6 with 20 and 100 pixels, and now also exactly two keys and a true flag.

The other example is the step width 0.0 with `returnImage` set. The tree still receives `experimental`, `dobinning`, `stepwidth` and `returnImage` in that order, and the history line must still be "granulometry(spherical,fg)". The result on the new image is compared with the same two keys and the same two counts as now. What is new is that `on foreground` has to be true, which follows from the "fg" in that history line.

The stricter checks should hold for the plug-in as it stands. Counts of 20 and 100 are those of the foreground, so the flag has to be true wherever they are expected. The key set without binning and filter is already pinned for a run with `experimental` on, by the step width 0.0. The wrongly typed parameters count as missing, so their run should leave those two keys as well. The later `HasEntry("stepwidth")` checks in that test can stay as they are.

One cost of a shared expectation is that a failure is reported at a line inside the helper. I accept that here, because none of these tests calls it more than once, so the test name that GoogleTest prints identifies the run. No new test case is needed either: the existing names keep describing their situations, and the history strings and the refusal for a step width of 6.5 are still compared exactly as before.

@@ -87,6 +87,23 @@
     return keys;
 }
 
+/// Expects what a run on the foreground of LineAndBar leaves if nothing masks, bins or filters it.
+void ExpectPlainResult(const CValueMap& result) {
+    // Fatal, because the checks below read both entries.
+    ASSERT_EQ(KeysOf(result), (std::vector<std::string>{"data", "on foreground"}));
+    // Keys use exponent notation with six decimals: 20 line pixels at diameter 2 and 100 bar
+    // pixels at diameter 6.
+    EXPECT_EQ(CountsOf(result), (Counts{{"2.000000e+00", 20}, {"6.000000e+00", 100}}));
+    EXPECT_TRUE(result.Entry("on foreground", true)->Bool());
+}
+
+/// Sets the three parameters that binning takes; returns the host, so that others can follow.
+test::CPackHost& SetBinning(test::CPackHost& host, double stepWidth) {
+    return host.Set("experimental", new CValueBool(true))
+        .Set("dobinning", new CValueBool(true))
+        .Set("stepwidth", new CValueDouble(stepWidth));
+}
+
 // Fixture for the plug-in named "Granulometry"; the base supplies m_plugin and the Run and Refusal
 // helpers used below.
 class Granulometry : public test::PluginTest {
@@ -166,12 +183,7 @@
 TEST_F(Granulometry, LeavesTheNumbersOfPixelsByDiameterInTheHeader) {
     // Without returnImage the result stays in the input image's header.
     test::CPackHost host(LineAndBar());
-    const CValueMap& result = Measure(host);
-    EXPECT_EQ(KeysOf(result), (std::vector<std::string>{"data", "on foreground"}));
-    // Keys use exponent notation with six decimals: 20 line pixels at diameter 2 and 100 bar
-    // pixels at diameter 6.
-    EXPECT_EQ(CountsOf(result), (Counts{{"2.000000e+00", 20}, {"6.000000e+00", 100}}));
-    EXPECT_TRUE(result.Entry("on foreground", true)->Bool());
+    ExpectPlainResult(Measure(host));
     // No new document is made when no image is asked for.
     EXPECT_EQ(host.DocumentCount(), 0U);
 }
@@ -249,9 +261,7 @@
     test::CPackHost host(LineAndBar());
     host.Set("returnImage", new CValueBool(true)).Set("onForeground", new CValueBool(false));
     EXPECT_EQ(Run(host), "granulometry(spherical,bg)");
-    host.Set("experimental", new CValueBool(true))
-        .Set("dobinning", new CValueBool(true))
-        .Set("stepwidth", new CValueDouble(0.25));
+    SetBinning(host, 0.25);
     // The step width enters the history only when experimental and dobinning are both true.
     EXPECT_EQ(Run(host), "granulometry(spherical,bg,stepwidth=0.25)");
     host.Set("medialaxispoint-filtered", new CValueBool(true));
@@ -280,24 +290,17 @@
     host.Set("dobinning", new CValueBool(true))
         .Set("stepwidth", new CValueDouble(4.0))
         .Set("medialaxispoint-filtered", new CValueBool(true));
-    const CValueMap& result = Measure(host);
-    EXPECT_EQ(KeysOf(result), (std::vector<std::string>{"data", "on foreground"}));
-    EXPECT_EQ(CountsOf(result), (Counts{{"2.000000e+00", 20}, {"6.000000e+00", 100}}));
+    ExpectPlainResult(Measure(host));
 }
 
 TEST_F(Granulometry, WithoutExperimentalAnEarlierStepWidthAndFilterAreForgotten) {
     test::CPackHost host(LineAndBar());
-    host.Set("experimental", new CValueBool(true))
-        .Set("dobinning", new CValueBool(true))
-        .Set("stepwidth", new CValueDouble(4.0))
-        .Set("medialaxispoint-filtered", new CValueBool(true));
+    SetBinning(host, 4.0).Set("medialaxispoint-filtered", new CValueBool(true));
     EXPECT_EQ(KeysOf(Measure(host)),
               (std::vector<std::string>{"data", "medialaxispoint-filtered", "on foreground", "stepwidth"}));
     // Switching experimental off again removes both extra keys from a result that had them.
     host.Set("experimental", new CValueBool(false));
-    const CValueMap& result = Measure(host);
-    EXPECT_EQ(KeysOf(result), (std::vector<std::string>{"data", "on foreground"}));
-    EXPECT_EQ(CountsOf(result), (Counts{{"2.000000e+00", 20}, {"6.000000e+00", 100}}));
+    ExpectPlainResult(Measure(host));
 }
 
 // Every parameter here has the wrong value type: dobinning is a long, the filter and returnImage
@@ -311,7 +314,7 @@
         .Set("medialaxispoint-filtered", test::Text("true"))
         .Set("onForeground", new CValueLong(0))
         .Set("returnImage", test::Text("true"));
-    EXPECT_EQ(CountsOf(Measure(host)), (Counts{{"2.000000e+00", 20}, {"6.000000e+00", 100}}));
+    ExpectPlainResult(Measure(host));
     // A long step width is ignored even when binning is on.
     host.Set("dobinning", new CValueBool(true)).Set("stepwidth", new CValueLong(4));
     EXPECT_FALSE(Measure(host).HasEntry("stepwidth"));
@@ -323,19 +326,13 @@
 TEST_F(Granulometry, WithDobinningFalseNothingIsBinned) {
     test::CPackHost host(LineAndBar());
     // The step width alone does nothing while dobinning is false.
-    host.Set("experimental", new CValueBool(true))
-        .Set("dobinning", new CValueBool(false))
-        .Set("stepwidth", new CValueDouble(4.0));
-    const CValueMap& result = Measure(host);
-    EXPECT_FALSE(result.HasEntry("stepwidth"));
-    EXPECT_EQ(CountsOf(result), (Counts{{"2.000000e+00", 20}, {"6.000000e+00", 100}}));
+    SetBinning(host, 4.0).Set("dobinning", new CValueBool(false));
+    ExpectPlainResult(Measure(host));
 }
 
 TEST_F(Granulometry, BinsDiametersToMultiplesOfTheStepWidth) {
     test::CPackHost host(LineAndBar());
-    host.Set("experimental", new CValueBool(true))
-        .Set("dobinning", new CValueBool(true))
-        .Set("stepwidth", new CValueDouble(4.0));
+    SetBinning(host, 4.0);
     const CValueMap& result = Measure(host);
     // With a step of 4 the bar's diameter 6 falls to 4, and the line's 20 pixels of diameter 2
     // fall to 0 and are not counted.
@@ -346,14 +343,9 @@
 // A step width of 0 behaves as if binning were off: no key and no history entry.
 TEST_F(Granulometry, AStepWidthOf0LeavesNoTraceInResultAndHistory) {
     test::CPackHost host(LineAndBar());
-    host.Set("experimental", new CValueBool(true))
-        .Set("dobinning", new CValueBool(true))
-        .Set("stepwidth", new CValueDouble(0.0))
-        .Set("returnImage", new CValueBool(true));
+    SetBinning(host, 0.0).Set("returnImage", new CValueBool(true));
     EXPECT_EQ(Run(host), "granulometry(spherical,fg)");
-    const CValueMap& result = *ResultOf(host.Result());
-    EXPECT_EQ(KeysOf(result), (std::vector<std::string>{"data", "on foreground"}));
-    EXPECT_EQ(CountsOf(result), (Counts{{"2.000000e+00", 20}, {"6.000000e+00", 100}}));
+    ExpectPlainResult(*ResultOf(host.Result()));
 }
 
 TEST_F(Granulometry, CountsMaximalBallsIfFiltered) {
@@ -476,10 +468,7 @@
 // empty, even with returnImage set.
 TEST_F(Granulometry, AStructureBelowOneStepIsTooThin) {
     test::CPackHost host(LineAndBar());
-    host.Set("experimental", new CValueBool(true))
-        .Set("dobinning", new CValueBool(true))
-        .Set("stepwidth", new CValueDouble(6.5))
-        .Set("returnImage", new CValueBool(true));
+    SetBinning(host, 6.5).Set("returnImage", new CValueBool(true));
     EXPECT_EQ(Refusal(host), "CGranulometryPlugin: Image is empty or structur is too thin.");
     EXPECT_FALSE(host.Tree().HasEntry("output"));
 }
